The test for calls made from a worker thread checks only which thread ran the latest message of each window. An earlier message handled on the worker would go unnoticed as long as a later one ran on the owner. The test also leaves out messages that the worker posts or sends itself. We want it to establish that every message recorded for both windows ran on the window's own thread, and that one posted and one sent message from the worker arrive intact, with the sent one answered. Thread ownership is a basic promise of these windows.

RecordingWindow keeps a single `last_thread`, and its WindowProc overwrites it at the top of every call. The record in `received` keeps the message number and the two parameters, but nothing about the thread. When CallsFromAnotherThreadRunOnTheWindowsThread compares `child.last_thread` and `top.last_thread` with `owner`, it therefore learns about one message per window, whichever came last.

That is weak for what the test claims. Suppose a window gets three messages, and the procedure runs on the owner for the first, on the worker for the second and on the owner for the third. `last_thread` ends as the owner's id and the present check passes, although the second call broke the rule. With the thread stored in each entry, the second entry holds the worker's id and the comparison fails on exactly that message. The present check can also pass without the worker's help, because a message that creation sends on the owner's thread already leaves the right id behind.

I put the thread id into `Received` and fill it in the same `push_back` that stores the message. `last_thread` then has no purpose, since the last entry of `received` carries the same information, so I remove it rather than keep two sources for one fact. I considered a flag that turns false once a call arrives on a foreign thread, but the window would have to know its owner in advance, and a failure would not say which message was at fault. With the id in the record, the test can loop over the entries and put the message number in a SCOPED_TRACE.

The loop covers the child and the top-level window from their creation onwards. I do not clear the records before the worker starts, because the messages of creation must run on the owner too, and including them only makes the check stricter. A loop over an empty record would prove nothing, though, so I want messages in both windows that certainly come from the worker. That also fills the other gap: the worker calls functions on the windows but posts and sends no message of its own.

The worker therefore starts by posting WM_APP to the child with parameters 3 and 4, and then sends WM_APP to the top-level window with 40 and 2. The two calls differ in a way that matters here: PostMessage only queues, while SendMessage hands the call over and waits for the result. A handler on the top-level window answers WM_APP with the sum of its parameters, so the worker must get 42. The default handling answers 0, and `answer` starts at 0 as well, so 42 shows that the handler's result travelled back. All other messages fall through, because the handler returns false for them.

The timing of the posted message needs care. The dispatch loop ends when `done` is set, and I should not assume that the queue is empty at that moment. After the join I call `zun::ui::PumpMessages()`, which dispatches what is waiting without blocking. If the loop has already delivered the message, the pump finds nothing more of it, and the count is one either way. The parameters are then checked as 3 and 4, and the top-level window must have recorded exactly one WM_APP.

The shared variables follow the pattern already used for `seen` and `text`. The worker writes `posted` and `answer`, and the test's thread reads them only after `worker.join()`. The handler is set before the thread starts and captures nothing. I also place the new assertions after the join, because an ASSERT that returned early while the thread was still joinable would end the process instead of reporting a failure.

No check is loosened. The two comparisons of `last_thread` are contained in the loop, because the latest message is one of the entries it visits, and the WM_APP counts make sure that neither record is empty. The expectations rest on the documented rule that a window's procedure runs only on the thread that created it, so they should hold for the program as it is.

@@ -30,6 +30,8 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The thread the procedure ran on for this message.
+  std::thread::id thread;
 };
 
 // A window that logs every message it gets before anything answers it, so a test can drive a
@@ -43,8 +45,6 @@
   // returning false passes the message on to Window::WindowProc. The message is in `received`
   // either way.
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT*)> handler;
-  // Overwritten by each message, so it names the thread that ran the latest one.
-  std::thread::id last_thread;
   // Destroyed here and not left to the base: once this destructor is done, `received` and
   // `handler` are gone and virtual calls no longer reach this WindowProc, so a late WM_DESTROY
   // could not be recorded. It also runs for windows a test has already destroyed and for one whose
@@ -64,10 +64,9 @@
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    last_thread = std::this_thread::get_id();
     // Recorded before the handler runs, so messages sent from inside a handler stand after the one
     // that caused them.
-    received.push_back({message, wParam, lParam});
+    received.push_back({message, wParam, lParam, std::this_thread::get_id()});
     LRESULT result = 0;
     if (handler && handler(message, wParam, lParam, &result)) return result;
     return Window::WindowProc(message, wParam, lParam);
@@ -745,10 +744,22 @@
   std::atomic<bool> done{false};
   RECT seen{};
   char text[32] = {};
+  // Answers WM_APP with the sum of its parameters. The default answer is 0, so the sum shows that
+  // this handler's result got back to the worker.
+  top.handler = [](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message != WM_APP) return false;
+    *result = static_cast<LRESULT>(wParam) + lParam;
+    return true;
+  };
+  BOOL posted = FALSE;
+  LRESULT answer = 0;
   // The window calls in here are carried out by the owner's thread, so the test's thread has to
   // keep dispatching while the worker runs. Joining without that would leave each side waiting for
   // the other.
   std::thread worker([&] {
+    // The post only queues its message; the send waits until the procedure has answered.
+    posted = PostMessage(child.Handle(), WM_APP, 3, 4);
+    answer = SendMessage(top.Handle(), WM_APP, 40, 2);
     MoveWindow(child.Handle(), 11, 12, 13, 14, TRUE);
     GetWindowRect(child.Handle(), &seen);
     SetWindowText(child.Handle(), "from worker");
@@ -768,8 +779,22 @@
   // parent at (0, 0). The join above makes `seen` and `text` readable here.
   ExpectRect(seen, 11, 12, 24, 26);
   EXPECT_STREQ(text, "from worker");
-  EXPECT_EQ(child.last_thread, owner);
-  EXPECT_EQ(top.last_thread, owner);
+  // The posted message may still be queued when the loop above ends.
+  zun::ui::PumpMessages();
+  EXPECT_TRUE(posted);
+  const auto queued = child.Take(WM_APP);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wParam, 3u);
+  EXPECT_EQ(queued[0].lParam, 4);
+  EXPECT_EQ(top.Take(WM_APP).size(), 1u);
+  EXPECT_EQ(answer, 42);
+  // Every message since the windows were created, not just the latest one.
+  for (const RecordingWindow* window : {&child, &top}) {
+    for (const Received& r : window->received) {
+      SCOPED_TRACE(r.message);
+      EXPECT_EQ(r.thread, owner);
+    }
+  }
   // Visible through its parent, which the worker has shown; the child had its own visible style
   // from the start.
   EXPECT_TRUE(IsWindowVisible(child.Handle()));
